The test for --check without an output file claims that nothing is written, but it only counts the files directly in the temporary folder. A file left in the set's folder, or an existing file rewritten in place, passes unnoticed. The test should fail in both cases and name the offending file, so that a check which alters the user's answers or set is caught.

CheckPrintsTheFindingsWithoutAnOutputFile ends by counting the entries that QDir::Files gives for m_dir.path() and expecting 2. Its message promises more than that: "nothing written beside list.lst and answers.ini". The count says nothing about contents. It also leaves out folders, as the comment above it admits, so whatever happens inside set goes unseen. This matters because --check is meant to report only, and the files it could damage are the user's own answers and libraries.

Two examples show the gap. Suppose the program leaves a report at set/check.txt. The temporary folder itself still holds two files, so the present expectation passes. Under the new check the entry for set/check.txt is missing from the list taken before the run, so the test fails with "written: set/check.txt", and the sizes differ as 5 against 4. Now suppose the program rewrites answers.ini with other bytes. The count is again 2 and the test passes today. With the new check the entry for answers.ini no longer matches its earlier one, and the failure names that file, although both lists have 4 entries.

I compare the files before and after the run rather than raising the expected count or adding a second count for set. Counts would catch the extra file in set but not the rewritten one, and they would also miss one file replacing another. The fixture's read() is not right for the contents, because it goes through QString::fromUtf8, which turns invalid sequences into replacement characters. The libraries are stored as code page bytes and probably are not valid UTF-8, so two different files could read alike. QString::fromLatin1 gives each byte a character of its own, which keeps the comparison exact. Each entry starts with the file's relative name, so a failure can print the name without dumping the contents.

Checking that each later entry is among the earlier ones covers new and changed files, but a deleted file would slip through. The size comparison after the loop closes that case. There is also the risk that the first list is empty or incomplete, which would weaken the comparison. I therefore assert 4 entries before the run: list.lst, answers.ini and the two libraries. Together these checks imply the old count, so nothing that fails today starts to pass. A file that cannot be opened while the list is built is reported as a failure of its own instead of being taken for an empty one.

runProgram waits for the program to end, so the second list is taken when the program has finished its work. The expectations on the exit code, standard output and standard error stay as they are. The program itself should need no change, since a plain --check probably opens the answers and the set for reading only. Hidden files remain outside the comparison, just as they are outside the present count.

@@ -96,6 +96,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing)");
     }
 
+    // The files of the temporary folder and of `set`, one entry each: the relative name, a line
+    // end, then the content. Latin-1 gives every byte a character of its own, so entries are equal
+    // only when the bytes are; read() would blur the libraries, which are not UTF-8.
+    QStringList snapshot() const
+    {
+        QStringList files;
+        for (const QString &folder : {QString(), QStringLiteral("set/")}) {
+            const QDir dir(m_dir.filePath(folder));
+            for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+                QFile file(dir.filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                files.append(folder + name + u'\n' + QString::fromLatin1(file.readAll()));
+            }
+        }
+        return files;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     QTemporaryDir m_dir;
 };
@@ -111,13 +128,19 @@
 
 TEST_F(BatchCheck, CheckPrintsTheFindingsWithoutAnOutputFile)
 {
+    const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 4) << "list.lst, answers.ini and the two libraries";
     const ProgramRun result = run({QStringLiteral("--check")});
     // Findings do not make the run fail: the exit code stays 0 and they go to standard output.
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(result.output.toStdString(), Findings);
     EXPECT_EQ(result.errors, QString());
-    // QDir::Files leaves out folders, so `set` is not counted.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "nothing written beside list.lst and answers.ini";
+    // A new file and a rewritten one both give an entry that was not there before the run.
+    const QStringList after = snapshot();
+    for (const QString &file : after)
+        EXPECT_TRUE(before.contains(file)) << "written: " << file.section(u'\n', 0, 0).toStdString();
+    // With every entry known, only a deleted file can still make a difference.
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(BatchCheck, CheckNamesTheTargetsLinesItCannotRead)
